The test for copying a routing list uses default values throughout. The selected track index is the default, the target list is empty, and Restore writes into a blank record. It should show that the selection is copied, that old tracks are replaced, and that Restore leaves a record's own display alone.

The test sets source.IndexTrack to 0, which is also the value a new TListRoutingData starts with, and no check of the index follows the call to copy.Clone(source). If Clone forgot the selection, copy.IndexTrack would still be 0 and the test would pass. The target list is also empty before the call, so a Clone that appended tracks or reused existing records would still satisfy the count of 1. At the end, Restore fills a blank record, whose ColorTrack is already kColorTrackDefault. That result looks the same whether Restore keeps the target's colour or overwrites it with a default colour from the spare record.

I want starting values that differ from the expected outcome. A second track in the source makes index 1 a valid selection, and the copy must then report Count 2 and IndexTrack 1. Setting the index to 1 with only one track would also differ from the default, but it would select a track that does not exist. I also give the copy three black tracks beforehand. Appending would then give 5 tracks instead of 2, and cloning into the old records would leave 0xFF000000 where the existing check expects kColorTrackDefault.

For Restore, I keep the blank record and its two checks, because they still catch a colour that passes through both Store and Restore. Beside it I add a record with its own buoy name, a blue colour and DrawLaylines false. The contract of TRoutingData's Clone is that names, colours and DrawLaylines stay with the receiving record. If Restore copied the spare's colour, the blank record would show 0xFFFF0000 and pass, while the new record would show 0xFFFF0000 instead of 0xFF0000FF and fail.

The new record must also receive TimeBestCourse 1.25, otherwise a Restore that did nothing would pass its display checks. The track reference stays valid after the second source.Add() because the list holds its tracks by pointer, so the later Store(track) is safe. Only the test's expectations grow, and the routing code needs no change.

@@ -160,13 +160,19 @@
   boat.Bug = 2;
   boat.Attack = 12;
   boat.Time = 0.5;
-  source.IndexTrack = 0;
+  // The second track is selected, so that the copied index differs from the default 0.
+  source.Add();
+  source.IndexTrack = 1;
 
   TListRoutingData copy;
+  // The copy starts with three black tracks of its own, to show that Clone replaces them by fresh
+  // records.
+  for (int i = 0; i < 3; ++i) copy.Add().ColorTrack = 0xFF000000;
   // Clone copies results and the stroke dash, but resets colours, the laylines flag and the start
   // buoy name to their defaults.
   copy.Clone(source);
-  ASSERT_EQ(copy.Count(), 1);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.IndexTrack, 1);
   const TRoutingData& cloned = *copy.GetItem(0);
   EXPECT_EQ(cloned.ColorTrack, kColorTrackDefault);
   EXPECT_TRUE(cloned.DrawLaylines);
@@ -189,6 +195,16 @@
   copy.Restore(restored);
   EXPECT_EQ(restored.TimeBestCourse, 1.25);
   EXPECT_EQ(restored.ColorTrack, kColorTrackDefault);
+  // A record with a display of its own takes the results but keeps that display.
+  TRoutingData styled;
+  styled.BuoyStart = "Heron";
+  styled.ColorTrack = 0xFF0000FF;
+  styled.DrawLaylines = false;
+  copy.Restore(styled);
+  EXPECT_EQ(styled.TimeBestCourse, 1.25);
+  EXPECT_EQ(styled.BuoyStart, "Heron");
+  EXPECT_EQ(styled.ColorTrack, 0xFF0000FFu);
+  EXPECT_FALSE(styled.DrawLaylines);
 }
 
 TEST(RoutingDataTest, OnlyTheSelectedWaypointTrackKeepsItsColours) {
